The overlay tests always mount a single lower directory, so a database whose files come from more than one image layer is not tested. Container images usually stack several layers, and a file in one may hide an older file of the same name beneath it. We want tests with the database spread over two lower layers. One should show that a run that sorts leaves the right result and changes neither lower layer. The other should show that a run on a database already in order copies nothing up. Tests that need only one lower layer should mount as they do today.

At present mount_overlay builds its lowerdir option from lower() alone, so the merged directory always has exactly one directory below the upper one. SetUp creates lower, upper, work and merged, and there is no directory that could serve as a second lower layer. A test can therefore put a file in the lower layer or write it through the mount, but it cannot express an image made of two stacked layers.

That arrangement matters because it is the ordinary one in a container. An image is usually built in steps, and a later step may replace a file from an earlier one. The program then sees one directory whose entries come from different layers, and the first open for writing copies each file up from wherever it lives. The header comment says that the new status change time this causes must never count as a change by another program. I want that to hold for files from either lower layer.

I add one directory, bottom, and let mount_overlay include it when it holds files. In overlayfs the lowerdir option lists directories separated by colons with the topmost first, so lower() must come before bottom(). Take a scratch directory at /tmp/x. Today the options are always lowerdir=/tmp/x/lower,upperdir=/tmp/x/upper,workdir=/tmp/x/work. With files in bottom, the first option becomes lowerdir=/tmp/x/lower:/tmp/x/bottom and the other two stay the same. With bottom empty, the whole string is exactly today's.

Deciding by whether bottom is empty keeps the signature of mount_overlay, so existing calls need no change. Always stacking both directories would be shorter still, but then no test would mount a single lower layer any more, and that case is worth keeping. A flag argument would also work. However, a test could then fill bottom and forget the flag, and the run would silently see only half of the database. The emptiness check rules that mistake out, provided that the files are written before the mount, as both new tests do.

I write the cases as separate TEST_F tests and do not extend the Layer enum. The enum describes a choice between the lower and the upper layer. A third directory would need its own file set, its own write and its own check in the parameterised test, and all of these would be idle for the other parameters. Two plain tests state their layout directly, at the cost of repeating a few lines of mounting and checking.

The sorting test starts from sample_database(60). It puts the real REVIEW.BVX in lower and every other file in bottom, where a short stale string stands under the name REVIEW.BVX. If the layers were mounted in the wrong order, the run would get that string in place of the review records, and the comparison with expected_run(before) would fail. The test asserts expected.rewritten first, because a run that rewrites nothing would prove little here. Afterwards it compares both lower and bottom with what was written into them, since overlayfs must send the run's writes to the upper layer.

The second test covers the opposite case, a run with nothing to write. The three titles Apple, Banana and Cherry are already in order, and LATEST.BVX names reviews 1 and 3. The files from file_set go into bottom and LATEST.BVX goes into lower, so the run has to read from both. The merged directory must still equal the whole set, and upper must be empty. An unnecessary open for writing would copy its file up and show there, whichever lower layer the file came from.

A kernel that refuses the mount leads to the same skip with the reason from errno, so the new tests are no stricter about the environment than the present ones. Both layers live on the scratch directory's own file system, so the tests say nothing about lower layers on different file systems. That would be a separate question. The header comment speaks of the lower layer in the singular, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A database inside a container's layers: kernel overlayfs, the database in the lower layer, the
+// A database inside a container's layers: kernel overlayfs, the database in lower layers, the
 // upper one, or both. Opening a lower layer's file for writing copies it up, which gives it a new
 // status change time; that is the run's own doing and must never count as a change by another
 // program. Needs root to mount; the mounts live in a mount namespace of the test's own, so they
@@ -65,20 +65,24 @@
     if (::mount("tmpfs", base_.path().c_str(), "tmpfs", 0, nullptr) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     }
-    for (const char* part : {"lower", "upper", "work", "merged"}) {
+    for (const char* part : {"bottom", "lower", "upper", "work", "merged"}) {
       fs::create_directory(base_.file(part));
     }
   }
 
-  // Mounts the overlay; false with the reason when the kernel has none.
+  // Mounts the overlay, with the bottom layer below the lower one when the test has put files
+  // there; false with the reason when the kernel has none.
   bool mount_overlay(std::string& why) {
-    const std::string options = "lowerdir=" + lower() + ",upperdir=" + base_.file("upper") +
+    std::string lowerdir = lower();
+    if (!fs::is_empty(bottom())) lowerdir += ":" + bottom();  // the topmost comes first
+    const std::string options = "lowerdir=" + lowerdir + ",upperdir=" + base_.file("upper") +
                                 ",workdir=" + base_.file("work");
     if (::mount("overlay", merged().c_str(), "overlay", 0, options.c_str()) == 0) return true;
     why = std::strerror(errno);
     return false;
   }
 
+  std::string bottom() const { return base_.file("bottom"); }
   std::string lower() const { return base_.file("lower"); }
   std::string merged() const { return base_.file("merged"); }
   std::string upper() const { return base_.file("upper"); }
@@ -130,5 +134,42 @@
   EXPECT_TRUE(fs::is_empty(upper())) << "the run copied files up";
 }
 
+// An image of two layers: the reviews in the lower layer hide older ones in the bottom layer,
+// which holds the rest of the database.
+TEST_F(OverlayTest, AFirstRunSortsADatabaseSpreadOverTwoLowers) {
+  const Files before = sample_database(60);
+  Files bottom_files = before;
+  Files lower_files;
+  lower_files["REVIEW.BVX"] = bottom_files["REVIEW.BVX"];
+  bottom_files["REVIEW.BVX"] = "stale bytes the lower layer hides";
+  write_into(bottom(), bottom_files);
+  write_into(lower(), lower_files);
+  std::string why;
+  if (!mount_overlay(why)) GTEST_SKIP() << "cannot mount an overlay: " << why;
+
+  const ExpectedRun expected = expected_run(before);
+  ASSERT_TRUE(expected.rewritten);
+  const RunResult result = run_binary(merged());
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(differences(read_from(merged()), expected.files), "");
+  EXPECT_EQ(differences(read_from(lower()), lower_files), "");
+  EXPECT_EQ(differences(read_from(bottom()), bottom_files), "");
+}
+
+// Nor is anything copied up from either of two lower layers when the database is in order.
+TEST_F(OverlayTest, ARunThatWritesNothingCopiesNothingUpFromTwoLowers) {
+  Files before = file_set({title("Apple"), title("Banana"), title("Cherry")});
+  write_into(bottom(), before);
+  before["LATEST.BVX"] = latest_list({"    1", "    3"});
+  write_into(lower(), {{"LATEST.BVX", before["LATEST.BVX"]}});
+  std::string why;
+  if (!mount_overlay(why)) GTEST_SKIP() << "cannot mount an overlay: " << why;
+  const RunResult result = run_binary(merged());
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(differences(read_from(merged()), before), "");
+  EXPECT_TRUE(fs::is_empty(upper())) << "the run copied files up";
+}
+
 }  // namespace
 }  // namespace zedero::testing
